The quick save test checks the command's answers and the count of populated slots, but it does not look at the save file. A quick save that lands in the wrong slot, or a refused one that still rewrites `savedata000`, would go unnoticed. Make the test confirm three things on disk: a failed write leaves no slot in use, an accepted quick save fills the quick slot, and a refused quick save leaves the file's bytes as they were. The menu save test should also confirm that slot 0 is the sole manual or quick slot in use.

The quick save test is named for a quick save that writes nothing, yet its present lines judge that only by the command's result, the text of `error()` and one final look at `populatedSaveSlots`. All of these come from the running session. The file is what the player has after a restart, and in this test nothing reads it. The fixture can already read a slot from `savedata000`, but `slot_zero_on_disk` is tied to slot 0, so it cannot answer for the quick slot.

Two faults show the gap. Suppose an accepted quick save stored its record in slot 0 instead of slot 120. The command would return 0 and `populatedSaveSlots` would be 1, so the present checks could all pass. With a list of the used slots read from the file, the result is {0} where {120} is expected, and the test fails. Now suppose a quick save refused during the cooldown still wrote the file before returning -1. The present lines compare only the result and the message, "quick save is cooling down: 180 of 180 frames left", and pass. Comparing the file's bytes before and after the command catches that write whenever it changes a byte.

I split the existing helper into a part that reads the file and a part that decodes one slot from bytes already read. Simply giving `slot_zero_on_disk` a slot parameter would be shorter, but listing the used slots would then read the whole file once per slot, and the second title's file is about 4 MB. With `save_file_bytes` and `slot_in`, one read serves the whole list. The bounds test and the little-endian decoding stay as they are, apart from the slot number.

The list counts a slot as used when its family tag and its in-use word are both non-zero, which is the rule that `SaveImage` documents for itself. It runs from 0 up to and including `kSecondTitleLayout.quick_slot`. In this layout that covers the 120 manual slots and the quick slot directly after them. I leave the automatic save out on purpose: its slot lies higher, and whether one is written during these scenes is not something these tests should depend on.

A missing file needs care. In the first part of the quick save test the write fails because a folder occupies the name `savedata000.tmp`, and the save folder is fresh, so there may be no `savedata000` at all. `save_file_bytes` therefore returns an empty vector when the file does not exist. `slot_in` then answers {0, 0} for any slot and the list is empty. If the session did write a blank file earlier, the list is empty as well, so the check holds in both situations.

The three refusals differ only in their reason, so they share one helper, `expect_quick_save_refused`. It takes the bytes immediately before the command and compares them immediately after, with no tick in between. An unrelated write during the 120 or 180 waiting ticks therefore cannot disturb the comparison. I compare the vectors inside `EXPECT_TRUE`, because a failure should give a sentence rather than a dump of bytes. The failed write keeps its own lines, since its message is matched by prefix only.

Reading the file right after the accepted quick save, without a flush, is sound. The blocked write shows that the command reports the write's own failure, so the write happens inside the command. The list is checked there and once more after the last refusal, which pins that the quick slot is still the one in use at the end.

In the menu save test the tag and in-use checks on slot 0 remain, and the list must be exactly {0}. That agrees with `populatedSaveSlots` being 1, and it adds which slot the one save went to. The opening comment of the file describes only the menu and configuration pages, so it gains a sentence about quick saves. The existing result and message checks all stay, with the same expected texts.

@@ -2,7 +2,8 @@
 // in-game menu a save into the first cell reaches savedata000 at once, and the UI section
 // shows the slot and the cooldown while the page is open; the configuration's language
 // row, reached by the gamepad's R1, changes the summary's language, and closing the page
-// writes the save file once.
+// writes the save file once. A quick save fills its own slot of the file, and a refused
+// one leaves the file as it was.
 
 #include <algorithm>
 #include <array>
@@ -46,10 +47,31 @@
         ASSERT_TRUE(tick_until(
             [&] { return summary()["engineSpecific"]["game"]["execution"].value("wait", "") == "click"; }, 240));
     }
-    // The in-use word of slot 0's record in the file as it is now, with its family tag.
-    std::pair<int16_t, uint16_t> slot_zero_on_disk() {
-        const std::vector<uint8_t> bytes = ostrel::testing::read_file(fs::path(save) / "savedata000");
-        const uint64_t record = kSecondTitleLayout.slot_offset(0);
+    // The save file as it is now; no bytes while there is no file.
+    std::vector<uint8_t> save_file_bytes() {
+        const fs::path file = fs::path(save) / "savedata000";
+        return fs::exists(file) ? ostrel::testing::read_file(file) : std::vector<uint8_t>{};
+    }
+    // The manual slots and the quick slot in use in the file as it is now, lowest first.
+    std::vector<uint32_t> used_slots_on_disk() {
+        const std::vector<uint8_t> bytes = save_file_bytes();
+        std::vector<uint32_t> used;
+        for (uint32_t n = 0; n <= kSecondTitleLayout.quick_slot; ++n) {
+            const auto [tag, in_use] = slot_in(bytes, n);
+            if (tag != 0 && in_use != 0) used.push_back(n);
+        }
+        return used;
+    }
+    // A quick save answered with -1 and this reason, the save file's bytes left as they were.
+    void expect_quick_save_refused(const std::string& why) {
+        const std::vector<uint8_t> before = save_file_bytes();
+        ASSERT_EQ(d->command(h, QVOSTREL_COMMAND_QUICK_SAVE, 0), -1);
+        EXPECT_EQ(error(), why);
+        EXPECT_TRUE(save_file_bytes() == before) << "the save file changed, though: " << why;
+    }
+    // The in-use word of slot n's record in the save file's bytes, with its family tag.
+    static std::pair<int16_t, uint16_t> slot_in(const std::vector<uint8_t>& bytes, uint32_t n) {
+        const uint64_t record = kSecondTitleLayout.slot_offset(n);
         if (bytes.size() <= record + kInUseOffset + 1) return {0, 0};
         return {int16_t(bytes[record] | (bytes[record + 1] << 8)),
                 uint16_t(bytes[record + kInUseOffset] | (bytes[record + kInUseOffset + 1] << 8))};
@@ -65,7 +87,8 @@
     EXPECT_NE(ui().value("saveCool", 0), 0) << ui().dump();
 
     // No flush: the page writes the file itself.
-    const auto [tag, in_use] = slot_zero_on_disk();
+    EXPECT_EQ(used_slots_on_disk(), std::vector<uint32_t>{0});
+    const auto [tag, in_use] = slot_in(save_file_bytes(), 0);
     EXPECT_EQ(tag, ostrel::savedata::kFamilyTagSecondTitle);
     EXPECT_NE(in_use, 0);
     for (const auto& [level, line] : events.logs) EXPECT_EQ(line.find("save to slot"), std::string::npos) << line;
@@ -80,18 +103,20 @@
     fs::create_directories(blocker);
     ASSERT_EQ(d->command(h, QVOSTREL_COMMAND_QUICK_SAVE, 0), -1);
     EXPECT_EQ(error().rfind("save to slot 120: ", 0), 0u) << error();
+    EXPECT_TRUE(used_slots_on_disk().empty());
     fs::remove(blocker);
 
     ticks(60);
-    ASSERT_EQ(d->command(h, QVOSTREL_COMMAND_QUICK_SAVE, 0), -1);
-    EXPECT_EQ(error(), "quick save is cooling down: 120 of 180 frames left");
+    ASSERT_NO_FATAL_FAILURE(expect_quick_save_refused("quick save is cooling down: 120 of 180 frames left"));
     ticks(120);
     ASSERT_EQ(d->command(h, QVOSTREL_COMMAND_QUICK_SAVE, 0), 0) << error();
-    ASSERT_EQ(d->command(h, QVOSTREL_COMMAND_QUICK_SAVE, 0), -1);
-    EXPECT_EQ(error(), "quick save is cooling down: 180 of 180 frames left");
+    // No flush here either: the command writes the file itself.
+    const std::vector<uint32_t> quick_slot_only{kSecondTitleLayout.quick_slot};
+    EXPECT_EQ(used_slots_on_disk(), quick_slot_only);
+    ASSERT_NO_FATAL_FAILURE(expect_quick_save_refused("quick save is cooling down: 180 of 180 frames left"));
     ticks(180);
-    ASSERT_EQ(d->command(h, QVOSTREL_COMMAND_QUICK_SAVE, 0), -1);
-    EXPECT_EQ(error(), "the quick save slot already holds this position");
+    ASSERT_NO_FATAL_FAILURE(expect_quick_save_refused("the quick save slot already holds this position"));
+    EXPECT_EQ(used_slots_on_disk(), quick_slot_only);
     EXPECT_EQ(ui().value("populatedSaveSlots", 0), 1) << ui().dump();
 }
 
